The start-up tests end a running program with Esc, but they never close its window. A close is a way out too, and it should finish like Esc: exit code 1, nothing on standard output, the display closed and the start-up video mode restored. Please cover a close that arrives while the title is up and one that arrives at the main menu, where the program should stop promptly. The Esc test should also confirm that the text mode is back, because today it checks only that the display is closed.

The fixture's run_program calls the whole program and turns the ProgramExit it throws into an exit code. The fixture comment says that a test prepares the display, the vorka.img file and the keys beforehand. A close of the window is absent from that list, so a fault in that way out would pass these start-up tests unnoticed. The contract in platform/backend.h is explicit: a close ends the program as the game's own way out does, with the start-up mode restored and exit code 1.

The headless backend already has what I need. scheduled_input().close_at takes a moment in microseconds and hands the close over at the first pump at or after it. I prefer that to calling backend_close_requested from a scheduled event. Such an event would throw from inside the clock's own progress and skip the pump, which is the place where the kit is supposed to take a close. A test built that way would say little about the path a real window uses.

Two moments are worth covering, because the program is doing different things at each. At 2.5 s the title should be up, and the program probably sleeps there without reading the keyboard, so the close has to wait for the next pump. At 6.5 s the program should be at the menu, idling with an empty ring. The first case shows that a close is kept until it can be taken, and the second shows that it ends an idle.

Both cases share their preparation and most of their checks, so I put those into one fixture member, expect_close_ends_program, which takes the moment of the close. It copies the real library, schedules the close, runs the program and checks the exit code, the empty output, the closed display and GFX_MODE_TEXT. It also checks that the clock has reached the given moment, so an exit with code 1 for some earlier reason cannot pass as a close. The parameter is int64_t, like the backend's own moments, and therefore I include cstdint directly.

For the title I check only the lower bound. With at_us equal to 2500000, an end at 2400000 fails and any later end passes. A tighter limit would depend on how long the title stays up and when the next pump comes. Those details belong to the program, and this test has no reason to fix them.

For the menu I can be stricter. An idle that nothing interrupts runs to the next calendar second, and the default calendar starts on a whole second, so that would be 7.0 s. With the close at 6500000, an end at about 6.5 s divides to 65 tenths, while an idle that missed the close would give 70 or more. Choosing a half second is what makes the two outcomes distinguishable. I also read pit_grid[2][0][0], which the Esc test already expects to be CELL_ACTIVE once the menu pattern is in the pit. The fixture resets the game's globals for each test, so this value shows that the run itself got as far as the menu.

The Esc test needs one more check for the comparison to be fair. At present it confirms that display_open is false, but it does not look at gfx_get_mode. If the program closed the display and left the kit's mode at GFX_MODE_EGA_16, that test would still pass. With the mode check it fails in that case, and Esc and the close are held to the same final screen state. The existing expectation of 55 tenths stays as it is.

The comments have to follow. The opening line speaks of the main loop's way out, which is too narrow once a close during the title is covered, and the fixture comment should mention the close beside the keys. That comment also says that the last test calls the menu pattern directly, so I place the new cases before that test to keep the sentence true. The program itself needs no change, since the tests pin down behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start-up: the video check, the title, the main loop's way out, and their failure paths.
+// Start-up: the video check, the title, the ways out by Esc and by closing the window, and the
+// failure paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,9 @@
 
 // Runs the whole program through shell::vorka_main on the headless backend and checks how it ends:
 // exit code, standard output, and the display closed again. A test first prepares the display, the
-// vorka.img file and the keys due at set virtual times, since run_program returns only when the
-// program is over. The state globals outlive the run and can be read afterwards. The last test
-// calls the menu pattern directly instead.
+// vorka.img file and the keys or the close of the window due at set virtual times, since
+// run_program returns only when the program is over. The state globals outlive the run and can be
+// read afterwards. The last test calls the menu pattern directly instead.
 class StartupTest : public KitTest {
   protected:
     // Runs the program to its end; its exit code, with what it wrote on standard output.
@@ -42,6 +44,20 @@
         }
         output = testing::internal::GetCapturedStdout();
         return code;
+    }
+
+    // Runs the program with the real library and the window closed at the moment at_us. Checks
+    // that it ends no earlier than that, and as Esc ends it: exit code 1, nothing on standard
+    // output, the display closed and the start-up mode back.
+    void expect_close_ends_program(int64_t at_us) {
+        std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+        headless.scheduled_input().close_at(at_us);
+        std::string output;
+        EXPECT_EQ(run_program(output), 1);
+        EXPECT_EQ(output, "");
+        EXPECT_GE(headless.now_us(), at_us);
+        EXPECT_FALSE(headless.display_open());
+        EXPECT_EQ(gfx_get_mode(), GFX_MODE_TEXT);
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own folder; a vorka.img
@@ -107,10 +123,26 @@
     // give 50.
     EXPECT_EQ(headless.now_us() / 100000, 55);  // ended by the Esc, not by an earlier key
     EXPECT_FALSE(headless.display_open());
+    EXPECT_EQ(gfx_get_mode(), GFX_MODE_TEXT);
     // The menu pattern is in the pit and the dealt shapes are defined.
     EXPECT_EQ(state::pit_grid[0][0][15], state::CELL_FROZEN);
     EXPECT_EQ(state::pit_grid[2][0][0], state::CELL_ACTIVE);
     EXPECT_EQ(state::shape_table[13].cube_count, 5);
+}
+
+TEST_F(StartupTest, ClosingTheWindowDuringTheTitleEndsTheProgram) {
+    // The title is up at 2.5 s, as the test above checks. The close is taken at the next pump,
+    // whenever that comes, so no latest moment is set here.
+    expect_close_ends_program(2500000);
+}
+
+TEST_F(StartupTest, ClosingTheWindowAtTheMenuEndsTheProgramAtOnce) {
+    expect_close_ends_program(6500000);
+    // Whole tenths of a second: an idle that missed the close would run on to the next calendar
+    // second and give 70.
+    EXPECT_EQ(headless.now_us() / 100000, 65);
+    // The menu pattern is in the pit, so the program had reached the menu.
+    EXPECT_EQ(state::pit_grid[2][0][0], state::CELL_ACTIVE);
 }
 
 TEST_F(StartupTest, MenuPatternWindsOneCubePerLayerWithThreeActiveOnTop) {
